In the plain-text report, the place column lines up only when names are plain ASCII. A reference line whose decoded name holds Cyrillic, Japanese or Thai letters is padded too little, so its place starts further left than on neighbouring lines. Such names should line up in a fixed-width font, so that the list stays readable. Reports whose names are left undecoded should keep their present spacing.

The lambda `line` writes a reference as a status, a folder and name, and a place. Its helper `pad` fills the status to 8 and folder\name to 24. It measures a field as `to.size() - from`, which is a number of bytes. That equals the number of columns on screen for ASCII, but decoded names are UTF-8, where a Cyrillic letter takes two bytes and one column, and a kanji takes three bytes and usually two columns. The field therefore counts as wider than it looks and gets too few spaces.

Take `CharSet\Герой`. It is 18 bytes long, so `pad` appends 6 spaces, yet it fills only 13 columns and the field ends at column 19. Measured in columns it gets 11 spaces and ends at 24. `Picture\勇者` is 14 bytes but 12 columns: today it gets 10 spaces and ends at column 22, and with the new measure it gets 12 and ends at 24. An ASCII name gives the same count either way, so its line does not change.

Counting code points instead of bytes would be simpler and would settle Cyrillic, but it would count `勇者` as 2 columns where a fixed-width font shows 4, and so pad too much. The supported code pages include Japanese, Chinese and Korean ones, so I want a small table of wide ranges. The same table can give zero columns to the combining marks of Thai, Hebrew, Arabic and Vietnamese names, which sit on the letter before them. Everything outside the table counts as one column, including half-width katakana. Greek and Cyrillic also count as one, although some East Asian fonts draw them wide; the program cannot know the reader's font.

Not every report is UTF-8. When names are not decoded, `report.encoding` is "ANSI" and the names are bytes in the system's code page. Reading those as UTF-8 would give meaningless widths, while in the usual double-byte code pages the byte count already matches the columns. I therefore keep the byte count for "ANSI" and measure columns otherwise. The measuring loop checks the end of the text before each continuation byte, so even a broken sequence cannot make it read past the field. It keeps no state, which matters because `InTurns` can call `line` from two threads. A field that already fills its width still gets no padding and is never cut.

Callers that write or compare the text report will see different spacing on lines with decoded non-ASCII names, and anything that finds the place by a fixed byte offset on such lines has to allow for that. A test should pin the number of spaces after one Cyrillic and one Japanese name, after a Thai name with a combining vowel, and after an ASCII name. It should also check that a report with encoding "ANSI" keeps byte-based padding for a name with high bytes.

@@ -30,6 +30,35 @@
   if (d.pattern.empty()) return "built at run time";
   return "completed at run time, " + std::to_string(d.files.size()) +
          (d.files.size() == 1 ? " file fits" : " files fit");
+}
+
+// The characters that do not take one column in a fixed-width font: combining marks take none,
+// East Asian wide characters two.
+struct WidthRange {
+  char32_t first, last;
+  std::size_t columns;
+};
+constexpr WidthRange kWidths[] = {
+    {0x0300, 0x036F, 0}, {0x0591, 0x05BD, 0}, {0x05BF, 0x05BF, 0}, {0x05C1, 0x05C2, 0},
+    {0x064B, 0x0652, 0}, {0x0E31, 0x0E31, 0}, {0x0E34, 0x0E3A, 0}, {0x0E47, 0x0E4E, 0},
+    {0x1100, 0x115F, 2}, {0x2E80, 0x303E, 2}, {0x3041, 0xA4CF, 2}, {0xAC00, 0xD7A3, 2},
+    {0xF900, 0xFAFF, 2}, {0xFE30, 0xFE6F, 2}, {0xFF01, 0xFF60, 2}, {0xFFE0, 0xFFE6, 2},
+};
+
+// How many columns UTF-8 text takes in a fixed-width font.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    char32_t c = lead < 0xC0 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+    while (i < text.size() && (text[i] & 0xC0) == 0x80) c = (c << 6) | (text[i++] & 0x3F);
+    std::size_t width = 1;
+    for (const WidthRange& r : kWidths) {
+      if (c >= r.first && c <= r.last) width = r.columns;
+    }
+    columns += width;
+  }
+  return columns;
 }
 
 // Replaces the five characters that are special in HTML text and attribute values; every other
@@ -109,10 +138,13 @@
   };
   // Writes one reference line: the status padded to 8 columns, a space, folder\name padded to 24,
   // a space, then the place. "RTP" is 3 characters, so 5 pad spaces and then the separator follow
-  // it. pad counts from the start of the field, so a longer field is never cut.
-  auto line = [](std::string& to, const Entry& e) {
+  // it. pad counts from the start of the field, so a longer field is never cut. Decoded names are
+  // UTF-8 and measured in columns; "ANSI" names are bytes of a code page, one column each.
+  const bool utf8 = report.encoding != "ANSI";
+  auto line = [utf8](std::string& to, const Entry& e) {
     auto pad = [&](std::size_t from, std::size_t width) {
-      const std::size_t written = to.size() - from;
+      const std::string_view field = std::string_view(to).substr(from);
+      const std::size_t written = utf8 ? ColumnsOf(field) : field.size();
       if (written < width) to.append(width - written, ' ');
     };
     std::size_t from = to.size();
